The ticks and numbers along the x axis of a character plot are wrong on some axes. When the axis starts below zero, ticks are counted from the left edge instead of from x = 0, so labels fall on odd values that the chosen decimals may not express. A negative label with decimals can also lack a column for its minus sign. Closely spaced labels run together or overwrite each other, and a label that ends exactly at the page width is dropped. Readers take values from this row, so each printed label should be complete, separate and on a multiple of the tick spacing.

The x axis gets its ticks and its numbers from the same place: `first_tick` finds the first column whose step index is a multiple of `every`, and the loops go on from there in equal strides. Column C stands for step index K0 + C - 12, so the result depends on K0 and `every` alone. The function answers `kFirstGridColumn` at once when `k0 <= 0`. That is right for K0 = 0 and for a negative K0 that happens to be a multiple of `every`, but wrong for any other negative K0.

Take K0 = -3, XDIV = 5 and XSTEP = 0.2. At present the ticks stand in columns 12, 17 and 22, which are step indexes -3, 2 and 7. The labels take a stride of twice XDIV, so they stand in columns 12 and 22 with the values -0.6 and 1.4. This contradicts the comment in `print_plot`, which says that K0 ties ticks and labels to multiples counted from x = 0 and not to the left edge.

The damage goes beyond an odd position. The decimals in header element 8 are those that the tick increment needs, and here the increment is 5 times 0.2, which is 1, so there are probably none. A value of -0.6 encoded without decimals would then come out as a rounded number that the column does not stand for. With ticks on true multiples the same plot has them in columns 15, 20 and 25, and the labels 0 and 2 in columns 15 and 25, which need no decimals.

For the calculation I use the remainder of K0 by `every`. In C++ it takes the sign of K0, so one expression covers both sides of zero. A positive remainder means that `every - rest` more columns are needed, while a negative or zero remainder needs `-rest` columns. K0 = 3 with `every` = 5 still gives column 14, K0 = 5 still gives column 12, and K0 = -3 now gives column 15. Rounding the old quotient formula down for negative numbers would also work, but it would need a separate branch and would be harder to check by eye. The divisor must stay positive, and both users of the function test XDIV first.

Once negative labels stand in the right columns, their width matters. The stored width of x has one column besides the digits and decimals, and a decimal point uses it up. Suppose the axis runs from -2.5 to 2.5 with XSTEP = 0.25 and XDIV = 5. The increment is 1.25, so there are two decimals, and with one digit the width is 4. The label -2.50 needs 5 characters, so the encoder has to shorten it or give up on it; I have not checked which of the two it does.

I could store a larger width when the plot is created, but I prefer to widen the field where the label is encoded, by one column when the value is negative. The header element then keeps its present meaning and value, and positive labels are encoded in exactly the field they have today. The extra column does no harm to a negative label that already fits, because the text is right-justified and its leading blanks are removed before it is placed. The comment on the header layout should say that the sign and the point compete for that one column, since the number alone does not tell the next reader.

The loop also ignores the neighbour to the left. With K0 = 0, XDIV = 2 and XSTEP = 500 the labels are 4 columns apart, and 2000, 4000 and 6000 begin in columns 16, 20 and 24. Today they print as 200040006000. A label of five characters is worse off, because the next one overwrites its last character. The existing comment already argues that a cut number would read as a different value, and that argument applies here just as well.

So I keep track of the first column that the next label may use, which is two past the last character of the previous label. A label whose tick lies before that column is left out whole, and its tick on the frame stays. In the example 0 and 2000 are printed, 4000 is skipped, and 6000 appears in column 24. Shifting labels sideways is no alternative, because a label begins in its tick's column and that is how the reader matches the two. A label that is not printed must not reserve any space, so the position moves only after the characters are placed.

The page-width test is off by one. It compares `c` plus the length with `width`, but the last character stands in column `c` plus the length minus 1. With a width of 80, the label 50 in column 79 fills columns 79 and 80 and fits, yet 81 > 80 drops it. I compute the last column explicitly, so the same value serves this test and the spacing rule. The loop should carry on after a label that does not fit, because a shorter one further right may still do so.

These rules share state across the loop, and `print_plot` is long already. I therefore move the label row into a `label_line` function beside `frame_line`, which already composes its own line in the same manner. `print_plot` then prints the result exactly as it prints the two frame lines. An XDIV of zero or less still yields a blank row, which is still printed, so the number of listing lines stays the same.

Axes whose K0 is zero or positive keep their tick columns. With a positive XSTEP, their label rows differ only where two labels leave no blank between them or where a label ends exactly at the page width. Callers pass the same arguments as before, and no stored value of the plot is different.

A test should print a plot with K0 = -3 and check the ticks in both frame lines as well as the label row, and it should include a negative K0 that is a multiple of the spacing, such as -10 with XDIV = 5. It should also pin down the complete label -2.50 in the second example, the skipped 4000, and a label ending in the last page column next to one that would end a column later. K0 = 3 belongs there too, to hold column 14 in place.

@@ -40,7 +40,8 @@
 // A view on a plot in the workspace, which owns nothing. Elements 1 to 3 hold the allocated count,
 // the grid's first element and NC; 4 to 6 the code, column and row of the last point; 7 to 10 the
 // label widths and decimals of x, then y; 11 to 16 XDIV, YDIV, XSTEP, YSTEP, X0 and Y0; 17 and 18
-// NCOLS and NROWS.
+// NCOLS and NROWS. The width of x, element 7, has one column besides the digits and decimals, so a
+// decimal point leaves no room there for a minus sign.
 struct Plot {
   Cells cells;
   std::int32_t p;
@@ -73,13 +74,14 @@
   if (column >= 1 && column <= kLine) line[static_cast<std::size_t>(column - 1)] = c;
 }
 
-// The columns K of step indexes that are multiples of EVERY: the first one,
-// then EVERY apart (none when EVERY <= 0).
+// The first grid column whose step index is a multiple of EVERY; the others follow EVERY apart.
+// EVERY is a divisor, so callers check that it is positive first.
 std::int64_t first_tick(std::int64_t k0, std::int64_t every) {
   // Column C stands for step index K0 + C - 12. With K0 = 3 and EVERY = 5 the result is column 14,
-  // which is index 5. EVERY is a divisor, so callers check that it is positive first.
-  if (k0 <= 0) return kFirstGridColumn;
-  return kFirstGridColumn + ((k0 - 1) / every + 1) * every - k0;
+  // which is index 5; with K0 = -3 it is column 15, which is index 0. The remainder has the sign
+  // of K0, so below zero it is the distance to the next multiple, negated.
+  const std::int64_t rest = k0 % every;
+  return kFirstGridColumn + (rest > 0 ? every - rest : -rest);
 }
 
 void print_listing(const Line& line, std::int32_t len, bool upper) {
@@ -123,6 +125,41 @@
   put(line, ncols, box(right));
   if (xdiv > 0) {
     for (std::int64_t c = first_tick(k0, xdiv); c <= ncols && c <= kLine; c += xdiv) put(line, c, box(kTick));
+  }
+  return line;
+}
+
+// The row of numbers below the frame, each beginning in the column of its tick.
+Line label_line(const Plot& plot, std::int64_t k0, std::int32_t xdiv, std::int32_t width) {
+  Line line = blank();
+  if (xdiv <= 0) return line;
+  const std::int32_t ncols = plot.ncols();
+  const std::int32_t label_width = static_cast<std::int32_t>(plot.header(7));
+  const std::int32_t xdecimals = static_cast<std::int32_t>(plot.header(8));
+  const double xstep = plot.header(13);
+  // Every second tick gets a label. With K0 = 0, XDIV = 5 and XSTEP = 0.5 the ticks are at
+  // columns 12, 17 and 22, and the labels 0 and 5 at columns 12 and 22.
+  const std::int64_t every = 2 * static_cast<std::int64_t>(xdiv);
+  // A label needs a blank between it and the one before; without that it is left out whole.
+  std::int64_t next_free = kFirstGridColumn;
+  for (std::int64_t c = first_tick(k0, every); c <= ncols && c <= kLine; c += every) {
+    if (c < next_free) continue;
+    const double value = static_cast<double>(k0 + c - kFirstGridColumn) * xstep;
+    // The stored width does not count the minus sign.
+    const std::int32_t size = std::clamp(label_width + (value < 0.0 ? 1 : 0), 1, kLine);
+    std::array<char, kLine> field;
+    const std::span<char> f(field.data(), static_cast<std::size_t>(size));
+    encode_number(value, f, kernel::whole_within(value, 1.0) ? 0 : xdecimals, 1e-5, NanSpelling::kMixedCase);
+    const std::string_view text(f.data(), f.size());
+    const auto lead = text.find_first_not_of(' ');
+    if (lead == std::string_view::npos) continue;
+    const std::string_view shown = text.substr(lead);
+    // A label that would run past the page width is left out whole too, since a cut number would
+    // read as a different value.
+    const std::int64_t last = c + static_cast<std::int64_t>(shown.size()) - 1;
+    if (last > width) continue;
+    for (std::size_t i = 0; i < shown.size(); ++i) put(line, c + static_cast<std::int64_t>(i), shown[i]);
+    next_free = last + 2;
   }
   return line;
 }
@@ -257,7 +294,7 @@
   if (ystart < 1) ystart = 1;
 
   // K0 is the step index of the first grid column, which ties ticks and labels to multiples
-  // counted from x = 0 and not to the left edge.
+  // counted from x = 0 and not to the left edge. It is negative when the axis starts below zero.
   const std::int64_t k0 = xstep != 0.0 ? nearest(x0 / xstep) : 0;
   print_listing(frame_line(plot, kUpperLeft, kUpperRight, k0, xdiv), width, false);
   // YTOP is the row where y is zero, perhaps outside the grid. With Y0 = 10 and YSTEP = 1 it is
@@ -284,29 +321,7 @@
   }
   print_listing(frame_line(plot, kLowerLeft, kLowerRight, k0, xdiv), width, false);
 
-  Line labels = blank();
-  const std::int32_t label_width = std::clamp(static_cast<std::int32_t>(plot.header(7)), 1, kLine);
-  const std::int32_t xdecimals = static_cast<std::int32_t>(plot.header(8));
-  if (xdiv > 0) {
-    // Every second tick gets a label. With K0 = 0, XDIV = 5 and XSTEP = 0.5 the ticks are at
-    // columns 12, 17 and 22, and the labels 0 and 5 at columns 12 and 22.
-    for (std::int64_t c = first_tick(k0, 2 * static_cast<std::int64_t>(xdiv)); c <= ncols && c <= kLine;
-         c += 2 * static_cast<std::int64_t>(xdiv)) {
-      const double value = static_cast<double>(k0 + c - kFirstGridColumn) * xstep;
-      std::array<char, kLine> field;
-      const std::span<char> f(field.data(), static_cast<std::size_t>(label_width));
-      encode_number(value, f, kernel::whole_within(value, 1.0) ? 0 : xdecimals, 1e-5, NanSpelling::kMixedCase);
-      const std::string_view text(f.data(), f.size());
-      const auto lead = text.find_first_not_of(' ');
-      if (lead == std::string_view::npos) continue;
-      const std::string_view shown = text.substr(lead);
-      // A label that would run past the page width is left out whole, since a cut number would
-      // read as a different value.
-      if (c + static_cast<std::int64_t>(shown.size()) > width) continue;
-      for (std::size_t i = 0; i < shown.size(); ++i) put(labels, c + static_cast<std::int64_t>(i), shown[i]);
-    }
-  }
-  print_listing(labels, width, false);
+  print_listing(label_line(plot, k0, xdiv, width), width, false);
   if (xlabel.find_first_not_of(' ') != std::string_view::npos) {
     skip_lines(1);
     print_centred(xlabel, ncols);
